The samples' ID3v2 text tags and the PCM wave sample are laid out with figures worked out by hand. The tag's texts go to a fixed offset, and the wave file's RIFF size is a sum of literals that must be redone whenever a chunk changes. The titles of the glass harbour and station ident samples are also typed twice. A slip in any of these gives a quietly malformed sample. Sizes and positions should follow from the content, and each of those two titles should be stated once. The bytes and expectations of both samples must stay the same.

The need here is about maintenance, because the samples come out right today. The risk lies in how they are put together: `AppendId3v2Texts` and `StationIdent` both hold numbers that describe other parts of the same file, and nothing ties those numbers to the parts they describe.

In `AppendId3v2Texts`, the position of the first frame is computed as `file.Size() + 10` before `Id3v2(3, size)` is called. The 10 is the length of the header which that call writes. The frames are collected in a plain byte vector, and `std::copy` then places them over the zero bytes at that offset. The body size of a frame is `text.size() + 1`, where the 1 stands for the encoding byte, but that byte is written later as the last of three zeros whose first two are flags. So one insertion mixes two fields, and the size is right only as long as both lines agree.

`StationIdent` has the same weakness in a stronger form. The RIFF size is `4 + 24 + 8 + list.Size() + 8 + kDataSize`. To check it, a reader has to know that 4 is the `WAVE` id, 24 is the whole `fmt ` chunk, and each 8 is a chunk header. If someone adds a chunk or lengthens `fmt `, this sum has to change too, and the code gives no hint when it has not.

The texts of the `INFO` list carry one more rule in a compact form: `Fill(size % 2 == 0 ? 1 : 2)` writes the terminator and the alignment byte together. That is correct, but it hides the fact that the announced size counts the terminator and leaves out the alignment byte. The rule belongs to RIFF chunks in general, so it should stand in one function that handles a chunk.

I therefore build from the inside out. `AppendChunk` takes an id and a finished body, writes the id, the body's real size and the body, and adds one zero byte when the body is odd. Because a RIFF file is itself a chunk whose body starts with `WAVE`, the same function can write the outermost level. The outer size is then just the size of what has been built, and the hand-made sum has no further purpose.

On top of that, `AppendPcmWave` takes a `PcmShape` and the list texts. The block size and byte rate are calculated from the channels, the bits per sample and the sampling rate. Today the byte rate is `kHertz * 2`, the block size is a literal 2 and the bit depth a literal 16, so these three have to be kept consistent by hand. The station ident then states only what it is: 11025 Hz, one channel, 16 bits, two seconds.

I considered keeping the layout inside `StationIdent` and only naming the literals. That would read better, but the sum would still have to be maintained. I also considered filling in the RIFF size after everything is appended, which works but brings back an offset that must be known. Nested bodies need neither. They copy the silence a few more times, which does not matter for about 44 kB.

For the ID3v2 side, `AppendId3v2TextFrame` follows the same idea. The body is one zero byte for the encoding plus the text, its size is taken from the built body, and the two flag bytes are written separately. The frame size field is big-endian, unlike the RIFF fields, so `LittleEndian` does not fit and the existing shift loop stays. That difference is also the reason not to force tag frames and RIFF chunks into one shared function.

The tag itself still goes through `Id3v2(3, size)`, because that call already knows the header and the syncsafe size. Writing a second version of the header here would only create another thing to keep in step. The call leaves its `size` zero bytes at the end of the file, so the frames can be copied to `file.Data().end() - size`, and the header length drops out. This holds because no footer is requested; a footer would follow the zeros. The check that the frames fit the tag keeps its condition and message, and it now runs before the file is touched.

Glass Harbour shows that the tag bytes stay the same. Under the present lines the file is empty, so `start` is 10. The frame is `TIT2`, the size 14 for a text of 13 characters, three zeros and the text, which makes 24 bytes at offsets 10 to 33. Under the new lines the file is 2410 bytes long after `Id3v2(3, 2400)`, so `end() - 2400` is again offset 10. The frame is the id, the size 14 from the body, two flag bytes, the encoding byte and the text: the same 24 bytes.

For the station ident, the three list entries take 36, 30 and 14 bytes, so together with `INFO` the list is 84 bytes. The year shows the odd case: its text and terminator are 5 bytes, the size field says 5, and one alignment byte follows, both today and afterwards. The present sum gives 4 + 24 + 8 + 84 + 8 + 44100 = 44228. In the new form the `wave` body holds `WAVE`, a 24-byte `fmt ` chunk, a 92-byte `LIST` chunk and a 44108-byte `data` chunk, which is also 44228. The order of the chunks does not change.

The repeated titles are the second half of the same problem. In `GlassHarbour` the title is typed once for the ID3v2 frame and once for the ID3v1 tag, and in `StationIdent` once for `INAM` and once for `FullTitle`. If only one copy were changed, the two tags would disagree, or the expectation would no longer match the file. I create the ID3v1 fields first and pass `tag.Title` to the ID3v2 frame, and I give the station ident a local `title` that serves both uses. `TaggedTexts` holds `std::string_view` pairs, which is safe here because both strings outlive the call that reads them.

Some things deliberately stay put. The tag sizes 2400 and 1024 remain arguments, since the zero padding behind the frames is part of what those samples imitate. No sample is added, because the listing tests write the whole collection and probably depend on which files are in it. `BuildSamples` and `WriteSamples` keep their signatures, so callers have nothing to adapt.

A test should pin down the structure of the two containers. For the wave sample, the RIFF size should equal the file length minus 8, here 44236 - 8, and walking the chunks by their sizes should end exactly at the end of the file. For Glass Harbour, the first frame should start at offset 10 with size 14, and its text should equal the sample's `Title`. Comparing the bytes of both samples before and after the rewrite is the most direct check that nothing has moved.

@@ -77,27 +77,94 @@
     }
 }
 
+// Texts under four-character ids, in file order: the text frames of an ID3v2
+// tag or the entries of a wave file's INFO list.
+using TaggedTexts = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// An ID3v2.3 text frame: the id, the big-endian size of the body, two flag
+// bytes and the body, which is the encoding byte and the text.
+void AppendId3v2TextFrame(Mp3Builder& frames, std::string_view id, std::string_view text)
+{
+    Mp3Builder body;
+    body.Fill(1); // ISO-8859-1 encoding
+    body.Text(text);
+    const auto size = static_cast<std::uint32_t>(body.Size());
+    frames.Text(id);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frames.Bytes({static_cast<std::uint8_t>(size >> shift)});
+    frames.Fill(2); // flags
+    frames.Bytes(body.Data());
+}
+
 // An ID3v2.3 tag of the given size whose first frames hold the texts (frame
 // id, text); the rest is the zero padding that taggers leave for later edits
 // (and where cover art would stand).
-void AppendId3v2Texts(Mp3Builder& file,
-                      const std::vector<std::pair<std::string_view, std::string_view>>& texts,
-                      std::uint32_t size)
-{
-    const std::size_t start = file.Size() + 10;
+void AppendId3v2Texts(Mp3Builder& file, const TaggedTexts& texts, std::uint32_t size)
+{
+    Mp3Builder frames;
+    for (const auto& [id, text] : texts)
+        AppendId3v2TextFrame(frames, id, text);
+    if (frames.Size() > size)
+        throw std::logic_error("AppendId3v2Texts: the frames do not fit the tag");
+    // Without a footer the tag ends in its size zero bytes; the frames go
+    // over the first of them.
     file.Id3v2(3, size);
-    std::vector<std::uint8_t> frames;
-    for (const auto& [id, text] : texts) {
-        frames.insert(frames.end(), id.begin(), id.end());
-        const auto bodySize = static_cast<std::uint32_t>(text.size() + 1);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            frames.push_back(static_cast<std::uint8_t>(bodySize >> shift));
-        frames.insert(frames.end(), {0, 0, 0}); // two flag bytes, ISO-8859-1 encoding
-        frames.insert(frames.end(), text.begin(), text.end());
+    std::copy(frames.Data().begin(), frames.Data().end(),
+              file.Data().end() - static_cast<long>(size));
+}
+
+// A RIFF chunk: the id, the size of the body and the body. Behind a body of
+// odd size comes a zero byte, not counted in the size, so that the next chunk
+// starts at an even offset.
+void AppendChunk(Mp3Builder& file, std::string_view id, const Mp3Builder& body)
+{
+    file.Text(id);
+    file.LittleEndian(static_cast<std::uint32_t>(body.Size()), 4);
+    file.Bytes(body.Data());
+    file.Fill(body.Size() % 2);
+}
+
+// The format and length of uncompressed audio.
+struct PcmShape
+{
+    std::uint32_t SamplingRate = 0; // Hz
+    std::uint32_t Channels = 0;
+    std::uint32_t BitsPerSample = 0;
+    std::uint32_t Seconds = 0;
+};
+
+// A wave file of silence with an INFO list. The chunks are built from the
+// inside out, so every size is that of the finished body.
+void AppendPcmWave(Mp3Builder& file, const PcmShape& shape, const TaggedTexts& infos)
+{
+    const std::uint32_t blockSize = shape.Channels * shape.BitsPerSample / 8;
+    const std::uint32_t byteRate = shape.SamplingRate * blockSize;
+
+    Mp3Builder format;
+    format.LittleEndian(1, 2); // PCM
+    format.LittleEndian(shape.Channels, 2);
+    format.LittleEndian(shape.SamplingRate, 4);
+    format.LittleEndian(byteRate, 4);
+    format.LittleEndian(blockSize, 2);
+    format.LittleEndian(shape.BitsPerSample, 2);
+
+    Mp3Builder list;
+    list.Text("INFO");
+    for (const auto& [id, text] : infos) {
+        Mp3Builder body;
+        body.Text(text).Fill(1); // the terminator counts as part of the text
+        AppendChunk(list, id, body);
     }
-    if (frames.size() > size)
-        throw std::logic_error("AppendId3v2Texts: the frames do not fit the tag");
-    std::copy(frames.begin(), frames.end(), file.Data().begin() + static_cast<long>(start));
+
+    Mp3Builder silence;
+    silence.Fill(static_cast<std::size_t>(byteRate) * shape.Seconds);
+
+    Mp3Builder wave;
+    wave.Text("WAVE");
+    AppendChunk(wave, "fmt ", format);
+    AppendChunk(wave, "LIST", list);
+    AppendChunk(wave, "data", silence);
+    AppendChunk(file, "RIFF", wave);
 }
 
 Id3v1Fields Tag(std::string title, std::string artist, std::string album, std::string year,
@@ -161,9 +228,9 @@
     // Behind a leading ID3v2 tag, as files with cover art are; the album is
     // Windows-1252 text, as in many old tags.
     Mp3Builder file;
-    AppendId3v2Texts(file, {{"TIT2", "Glass Harbour"}}, 2400);
+    const auto tag = Tag("Glass Harbour", "Marrow & Tide", "Caf\xE9 Nights", "2003", 4, kRock);
+    AppendId3v2Texts(file, {{"TIT2", tag.Title}}, 2400);
     AppendMpeg1Frames(file, 12, 11, kJointStereo); // 192 kbit/s
-    const auto tag = Tag("Glass Harbour", "Marrow & Tide", "Caf\xE9 Nights", "2003", 4, kRock);
     file.Id3v1(tag);
     return Sample("Rock/04 - Glass Harbour.mp3", file, tag.Title, true);
 }
@@ -212,39 +279,12 @@
     // No MPEG audio at all: two seconds of silence as 16-bit PCM, 11.025 kHz
     // mono, in a wave file titled in its INFO list. Only full analysis reads
     // it, and only for a style that lists "wav" files.
-    constexpr std::uint32_t kHertz = 11025;
-    constexpr std::uint32_t kDataSize = 2 * kHertz * 2;
-    const std::pair<std::string_view, std::string_view> infos[] = {
-        {"INAM", "Harbour Radio Station Ident"},
-        {"IART", "Harbour Radio Players"},
-        {"ICRD", "1987"}};
-    Mp3Builder list;
-    list.Text("INFO");
-    for (const auto& [id, text] : infos) {
-        const auto size = static_cast<std::uint32_t>(text.size() + 1);
-        list.Text(id);
-        list.LittleEndian(size, 4);
-        list.Text(text).Fill(size % 2 == 0 ? 1 : 2); // the terminator, then an even size
-    }
-    Mp3Builder file;
-    file.Text("RIFF");
-    file.LittleEndian(static_cast<std::uint32_t>(4 + 24 + 8 + list.Size() + 8 + kDataSize), 4);
-    file.Text("WAVEfmt ");
-    file.LittleEndian(16, 4);
-    file.LittleEndian(1, 2); // PCM
-    file.LittleEndian(1, 2); // one channel
-    file.LittleEndian(kHertz, 4);
-    file.LittleEndian(kHertz * 2, 4); // bytes a second
-    file.LittleEndian(2, 2);          // bytes a sample
-    file.LittleEndian(16, 2);         // bits a sample
-    file.Text("LIST");
-    file.LittleEndian(static_cast<std::uint32_t>(list.Size()), 4);
-    file.Bytes(list.Data());
-    file.Text("data");
-    file.LittleEndian(kDataSize, 4);
-    file.Fill(kDataSize);
+    const std::string title = "Harbour Radio Station Ident";
+    Mp3Builder file;
+    AppendPcmWave(file, {.SamplingRate = 11025, .Channels = 1, .BitsPerSample = 16, .Seconds = 2},
+                  {{"INAM", title}, {"IART", "Harbour Radio Players"}, {"ICRD", "1987"}});
     SampleFile sample = Sample("Spoken Word/Station Ident.wav", file, "", false);
-    sample.FullTitle = "Harbour Radio Station Ident";
+    sample.FullTitle = title;
     sample.FullValid = true;
     return sample;
 }
